When the broadcast switch is on and a fully selected port has panels on graphics sources alongside panels on video sources, setting a user mode or white balance item sends one call for the whole port, chosen by the first panel's source. The other kind of panel never gets its own command, although its record already holds the new value, so the console and the wall disagree. On such a mixed port, each powered panel should get the command for its own source at its own index, with each call counted. Ports whose panels share one kind should still get a single call.

User mode and white balance items are the two operations here with whole-port addressing whose call depends on the record. `setUserModeSelected` turns an item into `30 + item` for graphics sources and `51 + item` for video, and also picks between `setPictureControlGraphicsUserMode` and `setPictureControlVideoUserMode`. `setWhiteBalanceSelected` does the same with 35 and 56. A port can hold panels on both kinds of source, so two panels on one port can need two different calls.

`ClaimWholePort` does not take that into account. In its panel loop it refuses the whole-port address only when a panel of the same port has another group or fails `qualifies`. Source plays no part, so a fully selected, fully powered port is claimed even when its panels need different commands. Its first panel sends to index 254, and the rest answer `kDone` and send nothing.

Take a wall of one row and two columns with both panels on the same port in group 0, selected and powered. The first has index 1 and source 25, the second index 2 and source 28. With broadcast on, `setUserModeSelected` with item 2 and data 60 now sends one call, the graphics one, to group 0, index 254, with command 32. Nothing ever sends command 53, which is what the source 28 panel needs.

The record hides this. `Walk` runs `change` before it looks at the claim, so the second panel's record stores 60 under command 53 and is then skipped as covered by the port's call. What a panel on a video input does with command 32 is up to its firmware. It probably ignores it or changes a graphics setting, and either way the console shows a value that was not requested from that panel.

The cause is that a whole-port call rests on an unstated condition: the operation must send the same call for every panel of the port, the index aside. Most operations meet it because their arguments come from the caller. I want the condition stated as something an operation hands to the walk, next to `qualifies`, and checked in the same loop that already visits every panel of the port.

So I introduce `SameCall`, a function of two records, and pass it through `Walk` to `ClaimWholePort`. It is the last parameter of `Walk` and defaults to `AlwaysSame`, so every other use of `Walk` keeps its arguments and its present addressing. The two picture operations pass `SameSourceKind`, which compares `IsVideoSource` of the two records.

The simplest alternative is to pass `false` for `wholePort` in these two operations. That would be correct, but a port of many panels all on graphics sources would then get one call per panel where it gets one call today, and sparing those calls is the purpose of broadcast. Sending one graphics and one video call to index 254 is no better, because each call would reach every panel of the port, including those of the other kind.

I compare the kind and not the source itself. Sources 25 and 26 take the same graphics command, and 27 and 29 take the same video command, so a port mixing sources of one kind can still share its call. Each record still stores the value for its own source, as it does now, because `change` runs per record before any claim is made.

With the new check, the example port is refused at its first panel, since source 28 is a video source and 25 is not. That panel gets `setPictureControlGraphicsUserMode` at index 1 with command 32, and the second gets `setPictureControlVideoUserMode` at index 2 with command 53, both with data 60. If both panels had sources 25 and 26, the single call to index 254 with command 32 would remain.

The answer does not depend on which panel asks. Having the same kind is symmetric and transitive, so if one panel of a port finds a mismatch, every other panel of that port finds one too, provided the records stay as they are during the walk. `wholePort` is marked only after the loop has passed, so a refused port leaves no mark that could silence a later panel. Each port is judged separately, and a mixed port does not cost a uniform one its single call.

The two operations now need the same walk, the same kind test and the same command arithmetic, and they already differ only in numbers and method names. I put the shared part in `SetPictureItem` and describe each operation with a small `PictureItems` value: the item count, the command of item 0 for each kind, and the two `IPanelControl` methods as member pointers. The calls still dispatch virtually, so an adapter or a test fake that overrides these methods is reached as before. A rule about mixed ports then cannot be put into one operation and forgotten in the other.

The item range has to survive that move. Item 5 of the user mode would become command 35, the first white balance command, and `StorePicture` would accept it, so the check against the count stays ahead of it. The counts 5 and 10 give the same limits as the present comparisons with 4 and 9. An item outside the range still leaves the record alone with `E_INVALIDARG`, and while attached the call still goes out as it does now.

Callers will notice more calls on a mixed port: one per powered panel instead of one for the port. Each goes through `CountAndCheck`, so the document's counters rise by that number, and a stop result partway leaves the later panels untouched, as on any port addressed panel by panel. The operations that receive a ready-made command, such as `setRgbYuvSelected`, send the same call for each panel and keep `AlwaysSame`. The header's summary of when a port gets one call names only the broadcast switch, selection and qualifying, so it now says slightly less than the full rule for these two operations.

A test should use a fake control that records group, index, command and method. It should pin down the mixed port for both operations, giving commands 32 and 53 for user mode item 2, and commands 35 and 56 for white balance item 0, each at the panel's own index. It should also check that a port of sources 25 and 26, and one of 27 and 29, still gives exactly one call to index 254, and that a mixed port beside a uniform one leaves the uniform port with its single call. A walk with a null control should store the same values as today.

@@ -30,15 +30,22 @@
 bool Powered(const Record& r) { return _ClientPanelsInfo::IsPowered(r); }
 bool Anyone(const Record&) { return true; }
 
+// Whether an operation sends the same call for both records, the index aside. One call may stand
+// for a whole port only if this holds between all of the port's panels.
+using SameCall = bool (*)(const Record&, const Record&);
+
+// For operations whose call takes nothing but its address from the record.
+bool AlwaysSame(const Record&, const Record&) { return true; }
+
 // kNo addresses the panel by its own index, kFirst sends one call for the whole port, and kDone
 // means that call has already gone out in this walk.
 enum class PortClaim { kNo, kFirst, kDone };
 
 // Whole-port addressing for the record's port: only when the wall is wider
-// than one column, every panel of the port is selected and every one of them
-// qualifies; the first panel of such a port sends to index 254, the others
-// send nothing.
-PortClaim ClaimWholePort(_ClientPanelsInfo& m, const Record& rec, Qualifies qualifies) {
+// than one column, every panel of the port is selected, every one of them
+// qualifies and the same call serves them all; the first panel of such a port
+// sends to index 254, the others send nothing.
+PortClaim ClaimWholePort(_ClientPanelsInfo& m, const Record& rec, Qualifies qualifies, SameCall sameCall) {
   PortTallyEntry* entry = nullptr;
   for (DWORD i = 0; i < m.PortTally.size(); ++i)
     if (m.PortTally[i].port == rec.port) entry = &m.PortTally[i];
@@ -48,12 +55,14 @@
   // too.
   if (entry->selected != entry->panels) return PortClaim::kNo;
   if (entry->wholePort == 1) return PortClaim::kDone;
-  // The counts say nothing of group or state, so the port's panels are checked one by one. If one
-  // of four selected panels fails to qualify, the other three are called by their own index.
+  // The counts say nothing of group, state or source, so the port's panels are checked one by one.
+  // If one of four selected panels fails to qualify, the other three are called by their own index;
+  // if one of them needs another call, all four are.
   for (DWORD r = 0; r < m.GetRows(); ++r)
     for (DWORD c = 0; c < m.GetCols(); ++c) {
       const Record* p = m.GetPanel(r, c);
-      if (p && p->port == rec.port && (p->group != rec.group || !qualifies(*p))) return PortClaim::kNo;
+      if (!p || p->port != rec.port) continue;
+      if (p->group != rec.group || !qualifies(*p) || !sameCall(rec, *p)) return PortClaim::kNo;
     }
   entry->wholePort = 1;
   return PortClaim::kFirst;
@@ -63,7 +72,7 @@
 // E_INVALIDARG, is the running result); `call` sends to (group, index).
 template <class Change, class Call>
 HRESULT Walk(CClientDoc& doc, IPanelControl* control, bool send, bool wholePort, Qualifies qualifies, Change change,
-             Call call) {
+             Call call, SameCall sameCall = AlwaysSame) {
   _ClientPanelsInfo& m = doc.m_panels;
   const DWORD n = m.GetSelectionCount();
   // A mark left from an earlier walk would make ClaimWholePort answer kDone, and the port would
@@ -83,7 +92,7 @@
     }
     LONG index = rec->index;
     if (wholePort && doc.m_broadcast) {
-      const PortClaim claim = ClaimWholePort(m, *rec, qualifies);
+      const PortClaim claim = ClaimWholePort(m, *rec, qualifies, sameCall);
       // Skipped only after change has updated the record, so the model follows for a panel that
       // the port's one call has already covered.
       if (claim == PortClaim::kDone) continue;
@@ -126,6 +135,39 @@
 HRESULT StorePicture(Record& r, LONG command, BYTE data) {
   if (command < 30 || command > 73) return E_INVALIDARG;
   return r.SetSetting(command, data);
+}
+
+// For operations with one call for graphics sources and another for video sources.
+bool SameSourceKind(const Record& a, const Record& b) { return IsVideoSource(a.source) == IsVideoSource(b.source); }
+
+// A run of picture items: how many there are and, for each kind of source, the command of item 0
+// and the call that sends it. The commands of the other items follow in order.
+struct PictureItems {
+  using Call = HRESULT (IPanelControl::*)(LONG, LONG, LONG, BYTE);
+  LONG count;
+  LONG graphicsCommand;
+  LONG videoCommand;
+  Call graphicsCall;
+  Call videoCall;
+};
+
+// Sets one picture item, with command and call chosen by each record's source. A port with both
+// kinds of source is therefore called panel by panel.
+HRESULT SetPictureItem(CClientDoc& doc, IPanelControl* control, const PictureItems& items, LONG item, BYTE data) {
+  const auto command = [&](const Record& r) {
+    return (IsVideoSource(r.source) ? items.videoCommand : items.graphicsCommand) + item;
+  };
+  // StorePicture's range alone is too wide: user mode item 5 would become 35, the first white
+  // balance command, and be stored there.
+  const bool valid = item >= 0 && item < items.count;
+  return Walk(
+      doc, control, true, true, Powered,
+      [&](Record& r) { return valid ? StorePicture(r, command(r), data) : E_INVALIDARG; },
+      [&](Record& r, LONG g, LONG i) {
+        const PictureItems::Call call = IsVideoSource(r.source) ? items.videoCall : items.graphicsCall;
+        return (control->*call)(g, i, command(r), data);
+      },
+      SameSourceKind);
 }
 
 }  // namespace
@@ -176,29 +218,17 @@
 HRESULT setUserModeSelected(CClientDoc& doc, IPanelControl* c, LONG item, BYTE data) {
   // Items 0 to 4 become commands 30 to 34 for graphics sources and 51 to 55 for video. Item 2 is
   // 32 for source 25 and 53 for source 28.
-  const auto command = [item](const Record& r) { return (IsVideoSource(r.source) ? 51 : 30) + item; };
-  // StorePicture's range alone is too wide: item 5 would become 35, the first white balance
-  // command, and be stored there.
-  const bool valid = item >= 0 && item <= 4;
-  return Unconditional(
-      doc, c, [&](Record& r) { return valid ? StorePicture(r, command(r), data) : E_INVALIDARG; },
-      [&](Record& r, LONG g, LONG i) {
-        return IsVideoSource(r.source) ? c->setPictureControlVideoUserMode(g, i, command(r), data)
-                                       : c->setPictureControlGraphicsUserMode(g, i, command(r), data);
-      });
+  constexpr PictureItems kItems = {5, 30, 51, &IPanelControl::setPictureControlGraphicsUserMode,
+                                   &IPanelControl::setPictureControlVideoUserMode};
+  return SetPictureItem(doc, c, kItems, item, data);
 }
 
 HRESULT setWhiteBalanceSelected(CClientDoc& doc, IPanelControl* c, LONG item, BYTE data) {
   // Items 0 to 9 follow directly on the user mode commands: 35 to 44 for graphics and 56 to 65 for
   // video.
-  const auto command = [item](const Record& r) { return (IsVideoSource(r.source) ? 56 : 35) + item; };
-  const bool valid = item >= 0 && item <= 9;
-  return Unconditional(
-      doc, c, [&](Record& r) { return valid ? StorePicture(r, command(r), data) : E_INVALIDARG; },
-      [&](Record& r, LONG g, LONG i) {
-        return IsVideoSource(r.source) ? c->setPictureControlVideoWhiteBalance(g, i, command(r), data)
-                                       : c->setPictureControlGraphicsWhiteBalance(g, i, command(r), data);
-      });
+  constexpr PictureItems kItems = {10, 35, 56, &IPanelControl::setPictureControlGraphicsWhiteBalance,
+                                   &IPanelControl::setPictureControlVideoWhiteBalance};
+  return SetPictureItem(doc, c, kItems, item, data);
 }
 
 // The command comes ready-made and is the same for each panel, so StorePicture's own range check
